ReadMiscFile does more string work than one small record needs. On every successful read it first clears the caller's settings, then builds a second complete MiscConstants from temporary strings, and finally moves that over the cleared one. A long name or notes line therefore gets a new allocation even when the caller's object already has a large enough buffer for it.

Make a successful read fill the caller's settings directly and reuse the string storage they already have. The decoded values must stay the same, and a read that returns kCannotOpen or kCorrupt must still leave all-zero settings.

ReadMiscFile is where the settings file turns into a MiscConstants, and its successful path does the same job several times over. It assigns an empty MiscConstants to `misc`, reads the record, calls DecodeMiscConstants, which fills a separate local object, and then move-assigns that object into `misc`. The clearing at the top is wasted whenever the read succeeds, because the last assignment replaces every member anyway.

The decoding itself adds another layer. Each text field comes from GetShortString, which returns a std::string by value, so every name, address and notes line starts as a temporary that is moved into the local object and later moved again into `misc`. The moves are cheap, but a text too long for the string's internal buffer needs a heap allocation for its temporary. Whatever buffer the caller's string already owns cannot help, because the characters are never written to it.

I want the characters to go from the record bytes to their final string in one step. The natural tool is std::string::assign on the destination, which keeps the existing buffer when its capacity is sufficient. So I decode through a file-local function that takes the target MiscConstants by reference, with a small helper that assigns one length-prefixed field. DecodeMiscConstants keeps its signature and becomes a default-constructed object passed to that function, so there is still a single list of fields for decoding.

GetShortString cannot do this, since its interface hands back a new string. The helper therefore repeats its clamp: a length byte above the field's capacity is treated as the capacity. That is a little duplication, but the clamp is what keeps a damaged length byte from reading into the next field, so it has to be there. I prefer it to changing a shared header for the sake of one reader. Keeping a static MiscConstants as scratch space would also save allocations, but it would add shared state and still need a copy into `misc`.

Take a caller whose ClassName[0] already has room for 20 characters, and a record whose first field has length byte 19 and the text "HYDRAULIC CYLINDERS". Under the present lines GetShortString builds a new 19-character string, which needs the heap in an implementation whose internal buffer holds 15 characters, and that string is then moved twice. Under the new lines, assign copies the 19 characters into the buffer that ClassName[0] already owns, with no allocation. The resulting text is identical.

Decoding over old settings raises the question of leftovers. Suppose NotesLine[0] holds 60 characters and the new record has length byte 0 there. The present lines give an empty string, because the whole object is replaced. With assign the count is 0, so the string also becomes empty and only its capacity remains. If the length byte is 200 instead, both versions stop at 60 characters. PaperWidth and SalesTaxRate are plain assignments, so they cannot keep an old value either.

The clearing has to move rather than disappear. The contract is that `misc` is all zero after any failure, and today the assignment at the top provides that for both error returns. I put the same assignment on each of those two branches: when open fails, and when the count from ReadFully differs from kMiscConstantsSize. A file of 829 bytes still gives kCorrupt with empty strings and a zero rate. Decoding starts only after the size check, so a short record never reaches the caller's object in part.

One difference concerns exceptions. If an allocation throws in the middle of decoding, `misc` can now hold some new and some old fields, whereas before it would have been the cleared object. ReadMiscFile reports its own failures through MiscReadResult and does not catch std::bad_alloc now, so I accept that. The other cost is a maintenance rule: a member added to MiscConstants later must also be set in the decoding function, or a reread would keep its old value. I state that in the comment on the function.

The gain is modest. A caller that passes a freshly constructed MiscConstants still pays one allocation for each long text, because there is no buffer to reuse, but it avoids the clearing and the intermediate objects. A caller that reads again into the same object avoids the allocations as well, as long as its strings already have enough capacity. Direct users of DecodeMiscConstants get the same value as before, with the temporary strings gone.

A test should fill every member of a MiscConstants with long text and non-zero numbers, read a file with short and empty fields into it, and compare its encoding with the file's bytes. That pins down that nothing old survives. The same filled object should then be passed with a missing path and with an 829-byte file, expecting kCannotOpen and kCorrupt and an all-zero encoding each time. A field with an oversized length byte is worth including too, since the clamp now also exists in the new helper. I would not assert on capacities or allocation counts, because those depend on the standard library.

@@ -59,6 +59,33 @@
   return static_cast<ssize_t>(done);
 }
 
+// Sets `out` to the length-prefixed string at p, with the same clamp as GetShortString. The
+// characters go straight into the buffer `out` already owns when that is large enough.
+void AssignShortString(const uint8_t* p, size_t capacity, std::string& out) {
+  const size_t n = p[0] < capacity ? p[0] : capacity;
+  out.assign(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// Decodes the record at p over whatever `m` holds. Every member must be set here: one left out
+// would keep its old value when settings are read again into the same object.
+void DecodeInto(const uint8_t* p, MiscConstants& m) {
+  for (int i = 0; i < kClassCount; ++i) {
+    AssignShortString(p + kClassNameAt + i * kClassNameStride, kClassNameCapacity, m.ClassName[i]);
+  }
+  AssignShortString(p + kCompanyNameAt, kCompanyLineCapacity, m.CompanyName);
+  for (int i = 0; i < 3; ++i) {
+    AssignShortString(p + kCompanyAddressAt + i * kCompanyAddressStride, kCompanyLineCapacity,
+                      m.CompanyAddress[i]);
+    AssignShortString(p + kNotesLineAt + i * kNotesLineStride, kNotesCapacity, m.NotesLine[i]);
+  }
+  AssignShortString(p + kCompanyCityAt, kCityCapacity, m.CompanyCity);
+  AssignShortString(p + kCompanyStateAt, kStateCapacity, m.CompanyState);
+  AssignShortString(p + kCompanyZipAt, kZipCapacity, m.CompanyZip);
+  AssignShortString(p + kCompanyPhoneAt, kPhoneCapacity, m.CompanyPhone);
+  m.PaperWidth = GetU8(p + kPaperWidthAt);
+  m.SalesTaxRate = DecimalFromBytes(p + kSalesTaxRateAt);
+}
+
 }  // namespace
 
 MiscBytes EncodeMiscConstants(const MiscConstants& m) {
@@ -88,21 +115,7 @@
 
 MiscConstants DecodeMiscConstants(const uint8_t* p) {
   MiscConstants m;
-  for (int i = 0; i < kClassCount; ++i) {
-    m.ClassName[i] = GetShortString(p + kClassNameAt + i * kClassNameStride, kClassNameCapacity);
-  }
-  m.CompanyName = GetShortString(p + kCompanyNameAt, kCompanyLineCapacity);
-  for (int i = 0; i < 3; ++i) {
-    m.CompanyAddress[i] =
-        GetShortString(p + kCompanyAddressAt + i * kCompanyAddressStride, kCompanyLineCapacity);
-    m.NotesLine[i] = GetShortString(p + kNotesLineAt + i * kNotesLineStride, kNotesCapacity);
-  }
-  m.CompanyCity = GetShortString(p + kCompanyCityAt, kCityCapacity);
-  m.CompanyState = GetShortString(p + kCompanyStateAt, kStateCapacity);
-  m.CompanyZip = GetShortString(p + kCompanyZipAt, kZipCapacity);
-  m.CompanyPhone = GetShortString(p + kCompanyPhoneAt, kPhoneCapacity);
-  m.PaperWidth = GetU8(p + kPaperWidthAt);
-  m.SalesTaxRate = DecimalFromBytes(p + kSalesTaxRateAt);
+  DecodeInto(p, m);
   return m;
 }
 
@@ -115,18 +128,23 @@
 }
 
 MiscReadResult ReadMiscFile(const std::string& path, MiscConstants& misc) {
-  // Clear first, so that both failure returns below leave zero settings whatever the caller passed
-  // in.
-  misc = MiscConstants{};
+  // Only the two failure returns clear `misc`; a good read overwrites every member in place, so
+  // the strings the caller passed in can keep their buffers.
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return MiscReadResult::kCannotOpen;
+  if (fd < 0) {
+    misc = MiscConstants{};
+    return MiscReadResult::kCannotOpen;
+  }
   MiscBytes bytes{};
   ssize_t got = ReadFully(fd, bytes.data(), bytes.size());
   close(fd);  // a close error after a good read does not matter
   // Catches a failed read (-1) as well as a short file, such as 829 bytes. A longer file passes,
   // because no more than 830 bytes are asked for.
-  if (got != kMiscConstantsSize) return MiscReadResult::kCorrupt;
-  misc = DecodeMiscConstants(bytes.data());
+  if (got != kMiscConstantsSize) {
+    misc = MiscConstants{};
+    return MiscReadResult::kCorrupt;
+  }
+  DecodeInto(bytes.data(), misc);
   return MiscReadResult::kOk;
 }
 
